The program's icon exists as a single 64 by 64 pixel image, whichever size is asked for. A notification area that wants 22 pixels gets a shrunken copy whose straight edges smear across pixel boundaries. A window icon requested at 128 pixels comes back at only 64, because QIcon never enlarges a pixmap.

The icon should look sharp at the common small sizes, and requests up to 128 pixels should be filled at the requested size, both for the program's icon and for the two tray variants. The shape, the colours and the 64 pixel image should stay as they are.

`drawnIcon` creates one `QPixmap(64, 64)`, paints the rounded square and the V into it with fixed pixel coordinates, and wraps that pixmap in a `QIcon`. Both `runnerIcon` and `trayIcon` go through this function, so every icon the program draws here has exactly one resolution. All other sizes are left to whatever `QIcon` does with a single 64 pixel source.

`QIcon` treats the two directions differently. For a request smaller than 64 it scales the pixmap down, and for a larger one it returns the pixmap at its own size, since it never scales up. The second case is the plainest fault: `pixmap(128, 128)` yields 64 by 64 pixels. The main window passes `runnerIcon()` to `setWindowIcon` as well as to the tray, so large requests are realistic, particularly on a scaled display.

The small case is less obvious but matters more for a tray icon. At 22 pixels the scale is 22/64, or 0.34375, so the 2 pixel margin becomes 0.6875 pixels. The edge of the square then falls inside the outermost row and column of pixels, which end up partly coloured. That reads as a soft, slightly dirty border around a shape that should have clean sides. At 48 pixels the margin is 1.5 pixels, with the same effect.

Simply painting the same geometry under a scaled `QPainter` at each size would solve the large case but not the small one, because antialiasing would blur an edge at 0.6875 just as the downscaling does. So I round the margin to a whole number of pixels and derive the square's side from it. At 22 pixels this gives a margin of 1 and a square of 20, so the straight edges lie exactly between pixels. At 48 the margin is 2 and the square 44. At 16 the scaled margin is 0.5, which `qRound` takes to 1, so no drawn size loses its margin.

The V does not need that treatment. Its strokes are diagonal, so there is no pixel grid to align them with, and rounding its points would only distort the angle. I keep its coordinates and its pen width of 8 in the 64 unit layout and let `painter.scale` map them. The pen is not cosmetic, so its width scales with the points: 2.75 pixels at 22 and 16 pixels at 128. The square has to be filled before the scale is set, because its path is already in pixels.

A custom `QIconEngine` that paints on demand would cover every size exactly. It would also be a new class with cloning and its own pixmap handling, for a shape that is needed at a handful of sizes. Code that asks an icon for its available sizes, as a platform's tray or window code probably does, is also served more directly by real pixmaps. A short table of sides and `QIcon::addPixmap` stays close to how the icon is built today.

The sides I choose are 16, 22, 24, 32, 48, 64 and 128. The first five are common sizes for panels and window lists, 64 keeps what exists, and 128 is 64 at a scale factor of two. For a size in between, `QIcon` takes the next larger pixmap and shrinks it, so a request for 20 pixels uses the 22 pixel drawing and one for 100 uses the 128 pixel drawing. I stop at 128 because `trayIcon` draws the whole set each time it is called and `showVpnState` calls it for every state it is told, so much larger pixmaps would add work with little use in a panel.

The 64 pixel result must not move. There the scale is 1, the margin is 2, the square is 60 wide with a radius of 14, and `painter.scale` is the identity, so the drawing operations receive the same values as now. The existing unit test reads the fill colour of `trayIcon` for both variants. It should keep passing, since the fill is the same colour at every side, though I still have to check which size and pixel it samples.

One detail in the present function deserves attention while I restructure it: the painter is still active on the pixmap when `QIcon(pixmap)` copies it, which forces Qt into a deep copy. In the helper that returns a `QPixmap` I call `painter.end()` first, so the pixmap is finished before it leaves the function.

A test should pin down three things. `runnerIcon().pixmap(128, 128)` should have a size of 128 by 128 at a device pixel ratio of 1, where it is 64 by 64 today. In the 22 pixel image, the middle pixel of the top row should be fully transparent and the one below it should have the full background colour, whereas today the top one is partly coloured. Finally, `trayIcon` should offer the same available sizes for `VpnOn` and `VpnOff`, so that a state change alters the colour and not the sharpness.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray icon's context menu from a fixed table of entries, each a text and a callback
- * that takes the TrayIcon, and draws the icon pixmaps at run time instead of loading files. The
- * constructor fills the menu before attaching it to the QSystemTrayIcon and routes activation to
- * onActivated. Menu actions either emit the class's own signals, leaving the window and exit to
- * whoever is connected, or start a TrayRequest without waiting for it. showVpnState swaps the tip
- * and picks one of two colours of the same drawn shape.
+ * that takes the TrayIcon, and draws the icon pixmaps at run time, one for each of several pixel
+ * sizes, instead of loading files. The constructor fills the menu before attaching it to the
+ * QSystemTrayIcon and routes activation to onActivated. Menu actions either emit the class's own
+ * signals, leaving the window and exit to whoever is connected, or start a TrayRequest without
+ * waiting for it. showVpnState swaps the tip and picks one of two colours of the same drawn shape.
  */
 #include "runner/linux/tray_icon.h"
 
@@ -103,19 +103,48 @@
 
 namespace {
 
-QIcon drawnIcon(const QColor &background) {
-    // 64 by 64 pixels: a 2 px transparent margin around the 60 px rounded square, and the V runs
-    // from (18,20) down to (32,46) and back up to (46,20).
-    QPixmap pixmap(64, 64);
+// The sides, in pixels, the icon is drawn at. For a size in between QIcon shrinks the next larger
+// pixmap; it never enlarges one, so the last side is the largest the icon can fill.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The shape is laid out on a grid of 64 by 64 units, whatever the side of the pixmap: a transparent
+// margin of 2 units around the rounded square, and the V runs from (18,20) down to (32,46) and back
+// up to (46,20).
+constexpr qreal kGridSide = 64;
+constexpr qreal kGridMargin = 2;
+constexpr qreal kGridRadius = 14;
+constexpr qreal kGridStroke = 8;
+
+// The rounded square, in the pixels of a pixmap with the given side.
+QPainterPath squarePath(int side) {
+    const qreal scale = side / kGridSide;
+    // A margin of whole pixels puts the straight edges between two pixels; a fraction would smear
+    // them over the outermost ones.
+    const int margin = qRound(kGridMargin * scale);
+    const int squareSide = side - 2 * margin;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(margin, margin, squareSide, squareSide), kGridRadius * scale, kGridRadius * scale);
+    return square;
+}
+
+QPixmap drawnPixmap(int side, const QColor &background) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath square;
-    square.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    painter.fillPath(square, background);
-    painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(squarePath(side), background);
+    // From here on in grid units; the width of the pen scales with the points.
+    painter.scale(side / kGridSide, side / kGridSide);
+    painter.setPen(QPen(Qt::white, kGridStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(18, 20), QPointF(32, 46), QPointF(46, 20)}));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawnIcon(const QColor &background) {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(drawnPixmap(side, background));
+    return icon;
 }
 
 const QColor kAccent(0x12, 0xA3, 0x6F);
@@ -124,6 +153,7 @@
 }  // namespace
 
 QIcon runnerIcon() {
+    // Also the window's icon, which may be asked for at larger sizes than the tray's.
     return drawnIcon(kAccent);
 }
 
